The search tests for the customer dialog compare only the codes in the grid after a search, not the text shown beside each code. If the grid showed the customer name in trade name mode, the text and numeric searches would still pass, although that text is what the cashier reads when choosing. Code and CPF searches also run only in name mode. Please check the displayed text after Enter in both kinds of search, and cover CPF and code searches in trade name mode. A long accented trade name should be shown cut to 40 characters, not 40 bytes.

The dialog has two settings that are easy to confuse. PsqNumCli decides which column a numeric search looks in, and mstQual decides whether a text search uses the name or the trade name. But mstQual has a second effect: it also decides which of the two texts the grid displays. That second effect is what buscaPorTexto and buscaNumerica leave unchecked.

In buscaPorTexto, the comparison after Enter is made on codigosNaGrade(), which reads column 0 and converts it to integers. The row "fantasia MA" expects the codes 2, 5, 6 and 123. Those codes prove that the condition was applied to the trade name, but they say nothing about the text displayed beside them. A cashier chooses by reading that text, so an error there can lead to the wrong customer being charged.

The "fantasia MA" row shows the gap with concrete values. For customer 2, the fixture holds the name MARCOS PEREIRA and the trade name AUTO PECAS MARCOS. If the grid displayed MARCOS PEREIRA in this mode, the present checks would still pass, because the code remains 2. With the displayed texts compared, the expected list starts with AUTO PECAS MARCOS and the same mistake fails on that row.

buscaNumerica has a narrower gap. It always opens the dialog with "N", so a search by code or CPF never runs in trade name mode. Searching for 123 by CPF finds customers 1 and 2, and in "F" mode the grid should display MERCADINHO BOM PRECO and AUTO PECAS MARCOS. By code, the same digits find customer 123, displayed as MARCENARIA ROCHA. The header of the search describes the numeric condition in terms of CPF or code alone, and the displayed text in terms of mstQual alone, so these expectations follow from two independent rules.

I want a small reader for column 1, textosNaGrade(), next to the existing reader for codes. It returns a QStringList in grid order, so one QCOMPARE covers both the number of rows and their contents. I considered having codigosNaGrade() return pairs of code and text, but every existing comparison of codes would then have to change, including those in tests where the text is irrelevant. Keeping the two readers separate also makes a failure easier to understand: either the wrong customers were found, or the right customers were displayed wrongly.

The expected texts belong in the data tables, as a column called mostrados. Another option is to compute them in the test body from the codes and mstQual, but that would repeat in the test the very choice between name and trade name that the test is meant to check. Literal texts in each row are longer, yet a reader can compare them directly with the fixture. The single exception is the long customer name: its first 40 characters are taken from kNomeLongo, so the table stays correct if that constant is reworded within ASCII.

For the text searches, I compare the displayed texts after Enter rather than also after typing. The list after Enter contains every customer that the prefix list contains, so it covers more rows with one expected list. The codes are still compared at both moments, and nothing that is checked today is dropped. The long trade name case compares the text while typing as well as after Enter, so the prefix path does not go entirely without a check on its text.

The cut to 40 characters needs its own case. kNomeLongo is plain ASCII, so its first 40 characters are also its first 40 bytes, and it cannot tell a correct cut from a cut by bytes. The search header promises characters of a UTF-8 text, and Portuguese trade names often carry accents. A byte cut could also split an accented letter and leave a damaged character at the end of the cell.

I therefore use the trade name CONFEITARIA SÃO JOÃO DA ESTAÇÃO VELHA DE CIMA, which has 45 characters and 49 bytes in UTF-8, because four of its letters take two bytes each. Cut by characters, it ends in VELHA DE. Cut at 40 bytes, it would keep only 36 characters and end in VELH. The expected text is written out in full, and a check that it has exactly 40 characters protects the case against a later slip in the literal.

This customer is inserted by the test itself, under code 210, through DM().dbPDV. The shared fixture serves other customer-search tests as well, according to its own comment, and an extra row there would change the lists that those tests expect. The values are bound, as the fixture does it, which also keeps the accented text out of the SQL statement. The installation is rebuilt around each test function, so the row does not reach the next one.

After the cut is checked, the same test presses Enter twice: once to move to the grid, where the text must be unchanged, and once to choose the row. It then expects CodCli to be 210 and the dialog to be hidden. I deliberately make no claim about NomCli in trade name mode. The header speaks only of the chosen customer's data, and whether that field should carry the name or the trade name there still has to be confirmed before a test fixes it.

No production behaviour changes, and each expectation comes from the fixture or from the documented contract of the search. The two trade name rows of buscaNumerica keep the existing check that digits list nothing while they are being typed, so that rule is now exercised in both modes. The comment above that test has to say that mstQual affects the displayed text and not which customers a numeric search finds, since the table now varies both settings.

@@ -54,6 +54,13 @@
         return r;
     }
 
+    // Column 1 holds what the cashier reads: the name or the trade name, as mstQual asks.
+    QStringList textosNaGrade() {
+        QStringList r;
+        for (int i = 0; i < f_->dbgCli->rowCount(); ++i) r << f_->dbgCli->item(i, 1)->text();
+        return r;
+    }
+
   private slots:
     void init() {
         inst_ = std::make_unique<InstalacaoTeste>();
@@ -88,16 +95,26 @@
         QTest::addColumn<QString>("digitado");
         QTest::addColumn<QList<int>>("aoDigitar");
         QTest::addColumn<QList<int>>("noEnter");
+        // The texts of the grid after Enter, in the order of noEnter.
+        QTest::addColumn<QStringList>("mostrados");
+        const QString nomeCortado = QString::fromStdString(ClientesTeste::kNomeLongo.substr(0, 40));
         QTest::newRow("nome MA") << "N"
-                                 << "ma" << QList<int>{1, 2, 6} << QList<int>{1, 2, 3, 6};
+                                 << "ma" << QList<int>{1, 2, 6} << QList<int>{1, 2, 3, 6}
+                                 << QStringList{"MARIA DA SILVA", "MARCOS PEREIRA", "ANA MARIA SOUZA",
+                                                nomeCortado};
         QTest::newRow("fantasia MA") << "F"
-                                     << "MA" << QList<int>{6, 123} << QList<int>{2, 5, 6, 123};
+                                     << "MA" << QList<int>{6, 123} << QList<int>{2, 5, 6, 123}
+                                     << QStringList{"AUTO PECAS MARCOS", "PADARIA MA", "MAX",
+                                                    "MARCENARIA ROCHA"};
         QTest::newRow("porcento digitado") << "F"
-                                           << "BAR 50%" << QList<int>{4} << QList<int>{4};
+                                           << "BAR 50%" << QList<int>{4} << QList<int>{4}
+                                           << QStringList{"BAR 50% OFF"};
         QTest::newRow("apostrofo digitado") << "N"
-                                            << "JOSE D'" << QList<int>{4} << QList<int>{4};
+                                            << "JOSE D'" << QList<int>{4} << QList<int>{4}
+                                            << QStringList{"JOSE D'AVILA"};
         QTest::newRow("sublinhado digitado") << "N"
-                                             << "PEDRO_" << QList<int>{5} << QList<int>{5};
+                                             << "PEDRO_" << QList<int>{5} << QList<int>{5}
+                                             << QStringList{"PEDRO_ALVES"};
     }
     // Typed lowercase shows as uppercase. Enter keeps the dialog open and moves focus to the grid.
     // For example, nome MA lists 1, 2 and 6 while typing and adds 3 on Enter.
@@ -105,6 +122,7 @@
         QFETCH(QString, mstQual);
         QFETCH(QString, digitado);
         QFETCH(QList<int>, aoDigitar);
+        QFETCH(QStringList, mostrados);
         QFETCH(QList<int>, noEnter);
         TFCliPsq& f = abre(mstQual.toUtf8().constData());
         digita(digitado);
@@ -113,32 +131,50 @@
         QCOMPARE(f.focusWidget(), f.edtCli);
         tecla(Qt::Key_Return);
         QCOMPARE(codigosNaGrade(), noEnter);
+        QCOMPARE(textosNaGrade(), mostrados);
         QCOMPARE(f.focusWidget(), f.dbgCli);
         QVERIFY(f.isVisible());
     }
 
     void buscaNumerica_data() {
+        QTest::addColumn<QString>("mstQual");
         QTest::addColumn<QString>("psqNumCli");
         QTest::addColumn<QString>("digitado");
         QTest::addColumn<QList<int>>("noEnter");
-        QTest::newRow("CPF contem 123") << "CPF"
-                                        << "123" << QList<int>{1, 2};
-        QTest::newRow("codigo 123") << "COD"
-                                    << "123" << QList<int>{123};
-        QTest::newRow("codigo vazio") << ""
-                                      << "123" << QList<int>{123};
+        QTest::addColumn<QStringList>("mostrados");
+        QTest::newRow("CPF contem 123") << "N"
+                                        << "CPF"
+                                        << "123" << QList<int>{1, 2}
+                                        << QStringList{"MARIA DA SILVA", "MARCOS PEREIRA"};
+        QTest::newRow("codigo 123") << "N"
+                                    << "COD"
+                                    << "123" << QList<int>{123} << QStringList{"CARLOS ROCHA"};
+        QTest::newRow("codigo vazio") << "N"
+                                      << ""
+                                      << "123" << QList<int>{123} << QStringList{"CARLOS ROCHA"};
+        QTest::newRow("fantasia, CPF contem 123") << "F"
+                                                  << "CPF"
+                                                  << "123" << QList<int>{1, 2}
+                                                  << QStringList{"MERCADINHO BOM PRECO", "AUTO PECAS MARCOS"};
+        QTest::newRow("fantasia, codigo 123") << "F"
+                                              << "COD"
+                                              << "123" << QList<int>{123} << QStringList{"MARCENARIA ROCHA"};
     }
     // Digits list nothing while typing. On Enter, psqNumCli picks the column: CPF containing 123
-    // gives 1 and 2, while COD or an empty mode finds exactly code 123.
+    // gives 1 and 2, while COD or an empty mode finds exactly code 123. mstQual does not change who
+    // is found, only whether the grid shows the name or the trade name.
     void buscaNumerica() {
+        QFETCH(QString, mstQual);
         QFETCH(QString, psqNumCli);
         QFETCH(QString, digitado);
         QFETCH(QList<int>, noEnter);
-        TFCliPsq& f = abre("N", psqNumCli.toUtf8().constData());
+        QFETCH(QStringList, mostrados);
+        TFCliPsq& f = abre(mstQual.toUtf8().constData(), psqNumCli.toUtf8().constData());
         digita(digitado);
         QCOMPARE(f.dbgCli->rowCount(), 0);  // digits list nothing while typing
         tecla(Qt::Key_Return);
         QCOMPARE(codigosNaGrade(), noEnter);
+        QCOMPARE(textosNaGrade(), mostrados);
         QCOMPARE(f.focusWidget(), f.dbgCli);
     }
 
@@ -230,6 +266,25 @@
         tecla(Qt::Key_Return);
         QCOMPARE(f.CodCli, 6);
         QCOMPARE(f.NomCli, ClientesTeste::kNomeLongo);
+    }
+
+    // A long trade name is cut by characters, not by UTF-8 bytes: the four accented letters take
+    // two bytes each, so a cut at 40 bytes would end in "VELH".
+    void fantasiaLongaCortadaPorCaracteres() {
+        const std::string fantasia = "CONFEITARIA SÃO JOÃO DA ESTAÇÃO VELHA DE CIMA";
+        const QString cortada = QString::fromUtf8("CONFEITARIA SÃO JOÃO DA ESTAÇÃO VELHA DE");
+        QCOMPARE(int(cortada.size()), 40);
+        DM().dbPDV->Executa("insert into cdcli000 (CliCod,CliNom,CliFan,CliCpf,CliLim) values (?,?,?,?,?)",
+                            {210, "LOJA", fantasia, "88899900011", 0});
+        TFCliPsq& f = abre("F");
+        digita("CONF");
+        QCOMPARE(codigosNaGrade(), QList<int>{210});
+        QCOMPARE(textosNaGrade(), QStringList{cortada});
+        tecla(Qt::Key_Return);
+        QCOMPARE(textosNaGrade(), QStringList{cortada});
+        tecla(Qt::Key_Return);
+        QCOMPARE(f.CodCli, 210);
+        QVERIFY(!f.isVisible());
     }
 
     void escapeDevolveZero_data() {
